When a service answers a JSON POST with an error such as 429 or 503, the error text shows the status and the body but drops the wait the service asked for in its Retry-After header. The reader learns that the request was refused, but not when to try again. For 4xx and 5xx answers whose Retry-After is a positive whole number of seconds, end the error text with that wait in readable form, for example "(retry after 1 min 30 s)". Texts for responses without such a header must stay as they are.

The error text for a refused request is built in post_checked from the caller's api_error prefix, the status text and the start of the body, plus kErrorBodyCut when the body went on. Nothing there looks at the response headers. A rate-limited or overloaded service often puts the useful fact in Retry-After rather than in the body, so that fact is lost here. Callers receive a plain string as the error, so they can't recover it later.

The response still has what I need at this point. Response::head() gives the ResponseHead, whose header() lookup ignores case, and the head is held by the Response separately from the body. I can therefore read it after read_text has finished. Building the text here also means that the chat drivers and the embedding calls get the wait alike, since they go through post_checked directly or through post_for_json. A separate field for the wait would suit automatic retries better, but it would change the error type that those callers rely on.

I put the wait at the very end, after the body and after the cut marker. The documented shape is prefix, status in parentheses, colon, body, and a suffix leaves that beginning intact for anything that matches on it. It also keeps the wait separate from the service's own words: the marker still directly follows the body it describes. Putting it next to the status would be easier to spot with a long body, but it would break the documented shape.

Retry-After has two forms, a count of seconds and an HTTP date. I take the count. A date would have to be compared with the local clock, and a skewed clock would turn it into a wrong wait, which is worse than none. I trim blanks and tabs around the value, because the headers are kept as received, and then require std::from_chars to consume all of the rest. Parsing into std::uint32_t rejects a minus sign, trailing text and numbers that don't fit. Zero is ignored too, because it tells the reader nothing. The text prints the parsed number and never the raw header, so a strange value can't leak into the message.

The status matters as well. A non-2xx status includes redirects, and a redirect may also carry Retry-After, but sending the same request again later would probably just meet the redirect again. The helper therefore returns nothing for a status below 400. I don't restrict it to 429 and 503, since another 4xx or 5xx answer that names a wait means the same thing to the reader.

Raw seconds are fine for short waits, but a daily quota can produce a number in the tens of thousands, which nobody reads at a glance. I split the count into hours, minutes and seconds and leave out the units that are zero. Because zero seconds never reaches this step, the result always has at least one unit.

Take an api_error prefix of "API error" and a 429 response with the body "slow down" and Retry-After set to 90. The present lines give "API error (429 Too Many Requests): slow down". The new lines give "API error (429 Too Many Requests): slow down (retry after 1 min 30 s)". With a value of 3600 the suffix is " (retry after 1 h)", and with 86399 it is " (retry after 23 h 59 min 59 s)". With "soon", "-5" or no header at all, both give the same text as today.

A test should pin the 90-second case in full, an exact hour to show that zero units are skipped, and a body beyond kErrorBodyLimit to show that the wait comes after the cut marker. It should also cover the values that add nothing: a date, zero, a number with trailing letters, and a 302 with a valid count. Any existing test whose error response already sends a Retry-After count would now see the suffix, so that still has to be checked. The description at the top of the source needs to mention the wait as well, since it explains what goes into the error text.

@@ -1,11 +1,16 @@
 /*
  * Runs the shared steps of a JSON POST. post_checked sends the request and turns a transport
- * failure or a non-2xx status into error text built from the caller's prefixes, read_json_body
+ * failure or a non-2xx status into error text built from the caller's prefixes (ending with the
+ * wait the service asked for, when it named one in seconds), read_json_body
  * reads and parses the whole body, and post_for_json chains the two. to_embedding turns a parsed
  * array into floats.
  */
 #include "providers/json_call.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "json/read.h"
@@ -19,6 +24,39 @@
 // there into the session and every later request.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 constexpr std::string_view kErrorBodyCut = " ... (body cut at 64 KiB)";
+
+// The seconds a 4xx or 5xx answer asks the caller to wait in its Retry-After header. Only a
+// positive count is taken: the header's other form, a date, would depend on the local clock. A
+// redirect may carry the header too, but waiting does not help there.
+std::optional<std::uint32_t> retry_after_seconds(const http::ResponseHead& head) {
+  if (head.status < 400) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  const std::string_view digits = value->substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the error text shows it, without the units that are zero: "1 min 30 s", "2 h".
+std::string wait_text(std::uint32_t seconds) {
+  std::string out;
+  const auto add = [&out](std::uint32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +74,10 @@
     std::string error = std::string(texts.api_error) + " (" +
                         http::status_text(response->status()) + "): " + std::move(body.text);
     if (body.cut) error += kErrorBodyCut;
+    // The wait goes last, so that the text before it keeps its shape.
+    if (const auto wait = retry_after_seconds(response->head())) {
+      error += " (retry after " + wait_text(*wait) + ")";
+    }
     co_return std::unexpected(std::move(error));
   }
   co_return std::move(*response);
